A destroy event that destroys its own instance again, or changes it with events on, starts the same destroy event from the top before the first run has finished. Two instances whose destroy events destroy each other do the same, so a simple chain reaction of bombs never ends by itself. Games should be able to write such events. While an instance's destroy event is running, a further destroy or change of that instance should take effect without starting the event again. A repeated destroy should hide the instance from queries at once. Separate, later requests should still perform the event.

InstanceDestroy performs the destroy event first and sets marked_for_destruction only when that event has returned. The order is deliberate: the comment says that queries should still find the instance while its event runs. The consequence is that nothing records, during the event, that a destruction is already under way. If the event's code reaches InstanceDestroy for the same instance, the function sees an ordinary unmarked instance and performs the event again, one level deeper.

InstanceChange has the same opening. With perform set, it runs the destroy event before SetObject, so a destroy event that changes its own instance with events on also arrives back at its own start. The two functions can feed each other as well, since either can be called from an event the other has started. Whether the event layer or the executors limit the nesting still has to be checked, but even a limit would only turn the loop into an error.

Take an instance with id 100001 whose destroy event destroys 100002, while the event of 100002 destroys 100001. Under the present lines the first call performs the event of 100001 with its mark at 0. That event performs the event of 100002, which calls InstanceDestroy for 100001, still at 0, and so the event of 100001 starts again. Neither call reaches the line that sets the mark. With the new lines, g_destroying holds 100001 and then 100002 when the third call arrives. That call finds 100001 in the list, performs nothing and sets its mark to 1. The event of 100002 then finishes and 100002 is marked, and finally the event of 100001 finishes, so each event has run once.

Setting the mark before the event would be the shortest cure for InstanceDestroy, but it would hide the instance from the queries during every destroy event, which the existing comment rules out. Returning early for an instance that is already marked does not help either, because the mark is still 0 at the moment of re-entry. It would also silence a second, separate destroy call that performs the event today. What is missing is a record of running destroy events, and that is separate from the mark.

I keep that record in this file, as a vector of the instances whose destroy event is in progress, because a new field on CInstance would change a type that much of the program shares. Events nest strictly, so pushing before the event and popping after it is enough, and the vector stays as short as the nesting is deep. A small scope object does the popping, so that an exception passing through an event cannot leave an entry behind and silence later destroy events of that instance.

A repeated InstanceDestroy has to do more than return. If the outer call is InstanceChange, nobody else sets the mark afterwards, and the request to destroy would be lost. So the nested call skips only the event and still sets the mark. The visible effect is that queries pass the instance over for the remainder of its event, which fits what the code has just asked for. When the outer call is InstanceDestroy, it sets the same mark again, which is harmless.

For a nested InstanceChange with perform set, only the destroy event is skipped: SetObject and the create event go ahead as usual. Suppose the destroy event of 100001 changes it into object 7 with events on. Today that call starts the destroy event again before it can reach SetObject(7, true). With the new lines it goes straight to SetObject, performs the create event and returns to the first run. If that first run came from InstanceDestroy, the instance is still marked at the end. In an outer change, the record is already released when SetObject and the create event follow, so a destroy call from the new object's create event performs the new object's destroy event normally.

Tests should pin a self-destroying event that runs once and leaves the mark at 1, the pair 100001 and 100002 with one run each, and an event that changes its own instance with events on. They should also check that an instance destroyed twice in sequence, outside its event, still gets the event both times, and that a query made early in a destroy event still finds the instance.

@@ -1,5 +1,6 @@
 // Stand-in for the game commands and spatial queries until the motion module provides them;
 // it replaces this file.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,6 +90,28 @@
     }
     return found;
 }
+
+// The instances whose destroy event is running now, the innermost last. The entries are only
+// compared, never followed.
+std::vector<const CInstance*> g_destroying;
+
+// Lists an instance for as long as its destroy event runs, however the event is left.
+class DestroyingScope {
+public:
+    explicit DestroyingScope(const CInstance* i) { g_destroying.push_back(i); }
+    ~DestroyingScope() { g_destroying.pop_back(); }
+    DestroyingScope(const DestroyingScope&) = delete;
+    DestroyingScope& operator=(const DestroyingScope&) = delete;
+};
+
+// Performs the destroy event unless it is already running for this instance. The event's code may
+// come back here for its own instance, directly or through the events of others (two bombs that
+// set each other off), and would otherwise start over without end.
+void PerformDestroyEvent(CInstance* i) {
+    if (std::find(g_destroying.begin(), g_destroying.end(), i) != g_destroying.end()) return;
+    DestroyingScope scope(i);
+    Event_Perform(i, i, EVENT_DESTROY, 0);
+}
 }  // namespace
 
 void RequestRoomRestart() { Game_RequestRoomGoto(Room_CurrentIndex()); }
@@ -113,11 +136,13 @@
 }
 
 // The mark is set after the destroy event, so during the event the queries here still find the
-// instance. Nothing is unlinked or freed at this point; the mark alone hides it from later
+// instance. A further call for the instance while that event runs performs nothing and sets the
+// mark at once, so that the request also holds when the event was started by InstanceChange.
+// Nothing is unlinked or freed at this point; the mark alone hides the instance from later
 // queries.
 void InstanceDestroy(CInstance* i) {
     if (!i) return;
-    Event_Perform(i, i, EVENT_DESTROY, 0);
+    PerformDestroyEvent(i);
     i->marked_for_destruction = 1;
 }
 
@@ -129,8 +154,9 @@
     }
     // The destroy event has to run before SetObject and the create event after it, so that the
     // first belongs to the old object and the second to the new one. Without events the created
-    // flag keeps its value.
-    if (perform) Event_Perform(i, i, EVENT_DESTROY, 0);
+    // flag keeps its value. A change asked for by the instance's own running destroy event does
+    // not start that event again, but the create event still follows.
+    if (perform) PerformDestroyEvent(i);
     i->SetObject(object, true);
     i->creation_stamp = g_DispatchSerial;
     if (perform) {
